MeshRenderer decides visibility for the whole object with one bounding sphere. Once any part of that sphere is in view, every triangle facing the camera goes into the render queue, including triangles that lie far outside the picture. A large, finely divided floor with only one corner on screen therefore costs as much to queue, sort and shade as one that is completely visible. Leave out triangles that lie wholly beyond one of the view's planes, for quads too. Triangles that reach into the view must still be queued as today, and objects well inside the view should pay almost nothing extra.

Today Collect makes one decision about the view, and it makes it for the whole object. It takes the world matrix, scales mesh_->radius by the longest axis and asks view.Sees about the resulting sphere. If the answer is yes, the loop runs over all triangles of the chosen mesh, and the only thing that can still reject a triangle is the back-face test on n[f] and eye. Nothing in the loop looks at the view planes again.

That is fine for small objects, which are nearly always entirely in or entirely out. It is weak for large ones. The depthBias comment in the header speaks of large flat pieces such as floors, and a box face can have up to 16 subdivisions, so a floor can carry hundreds of triangles on its top side. When the camera looks at one corner of it, the sphere crosses the view and the full top side is queued. Every queued triangle then has its corners transformed and probably costs sorting and shading time later, although it cannot touch a pixel.

The natural remedy is a second, finer test per triangle: if all three corners are on the outer side of the same plane, the triangle is outside the view and can be skipped. This is conservative. A triangle near a corner of the view can be outside without any single plane having all of it beyond, and such a triangle is still queued. I accept that, because the error only costs a little work and never removes something visible. Actually clipping triangles would be exact, but it would create new corners and alter what the queue holds for visible faces, which goes far beyond the need.

The test should run before the corners are transformed, just as the back-face test does. For that I want the planes in local space. A plane p gives a world point m * x the value dot(p, m * x), and this equals dot(transpose(m) * p, x). Multiplying each plane by the transposed matrix is therefore enough, and no inverse is involved. Since I do not normalise the result, the value for a local corner is still its world distance from the plane, apart from rounding. Uneven scale and mirroring need no special treatment.

Testing six planes for every triangle would burden the common case of an object completely in view. The sphere already tells me which planes matter: if its centre is at least radius inside a plane, no part of the sphere is beyond that plane. I keep only the remaining planes, in a small class called CrossedPlanes that is built once per Collect. An object well inside the view keeps zero planes, and the per-triangle check ends at once. If the sphere were ever slightly too small, leaving a plane out could only keep a triangle, so this shortcut cannot hide anything by itself.

As an example, take a box with scale (100, 1, 100) at the origin and a view plane (1, 0, 0, 0), whose inner side is x >= 0. The box radius is about 0.87, so the world radius is about 87. The centre is at distance 0, which is not below -87, so Sees accepts the object as far as this plane is concerned. Consider a top triangle with local corners at x = -0.5, -0.4375 and -0.4375. Under the present code it is queued whenever the eye is above the top. With the new check the local plane is (100, 0, 0, 0), the distances are -50, -43.75 and -43.75, and the triangle is skipped.

A triangle of the same floor with corners at x = -0.0625, 0 and 0 gets the distances -6.25, 0 and 0. The comparison is a strict less-than, so a corner exactly on the plane counts as inside and the triangle stays. A unit box whose centre is 5 units inside every plane keeps no planes, because 5 is above 0.87, and its queue contents are exactly what they are now.

The strict comparison also matters for a ViewInfo whose planes are all zero. Sees accepts everything with such planes, since 0 is never below a negative radius. In the new class these planes are kept, because 0 is not at least radius, but every corner has distance 0 and no triangle is dropped. Code that uses a view like this to collect everything therefore gets the same triangles.

Quads skip the back-face test because they show both sides, but being outside the view does not depend on the side, so the new check applies to them as well. Mirrored objects swap two corners when the triangle is filled in. The view check looks at the three corners without regard to order, so flip plays no part in it.

The centre and the scaled radius are now needed by Sees, PixelRadius and CrossedPlanes, so I give them names in Collect instead of repeating the expressions. The values passed to Sees and PixelRadius do not change, so the choice of detail stays the same. The description at the top of the file should also mention the second step.

The visible effect for a consumer is that queue.triangles can be shorter for an object that straddles the edge of the view, which the comment on Renderer3D::Collect already allows. The remaining triangles keep their order and their fields. A test should pin down three cases: a straddling, subdivided box queues fewer triangles and each of them has a corner inside every plane it was tested against; a box fully inside queues the same number as with zero planes; and a mirrored box drops the same share as its unmirrored twin. I still have to check whether an existing scene test counts the triangles of a partly visible object.

@@ -2,7 +2,8 @@
  * Turns a primitive shape into world-space triangles in the render queue and reads the light
  * settings that later shade them. Load picks shape and colour and hands the shape to SetMesh. Each
  * Collect then tests the bounding sphere against the view, lets MeshFor choose a mesh by size on
- * screen, and queues the faces that can be seen.
+ * screen, and queues the faces that can be seen: those turned to the camera and, where the sphere
+ * crosses the edge of the view, not wholly beyond one of the planes it crosses.
  */
 #include "platform/render3d/MeshRenderer.h"
 
@@ -11,12 +12,52 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The view planes that a mesh's bounding sphere reaches across, moved into the mesh's local space.
+// Every other plane has the whole sphere on its inner side and cannot hide a face, so a mesh well
+// inside the view keeps no planes and its faces are not tested at all.
+class CrossedPlanes {
+public:
+    // `m` takes local to world space; `centre` and `radius` are the sphere in world space.
+    CrossedPlanes(const ViewInfo& view, const glm::mat4& m, const glm::vec3& centre, float radius) {
+        // dot(p, m * x) = dot(transpose(m) * p, x), so no inverse is needed, and the planes still
+        // measure world distances when they are given local points.
+        glm::mat4 toLocal = glm::transpose(m);
+        for (const auto& p : view.planes) {
+            if (glm::dot(glm::vec3(p), centre) + p.w >= radius) continue;
+            planes_[count_++] = toLocal * p;
+        }
+    }
+
+    // True when all three local corners lie beyond the same plane. A face outside the view but
+    // beyond no single plane is kept: that costs a little work and never loses a visible face.
+    bool Hide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const glm::vec4& p = planes_[i];
+            if (Distance(p, a) < 0 && Distance(p, b) < 0 && Distance(p, c) < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
+    std::array<glm::vec4, 6> planes_;  // the first count_ are set
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void MeshRenderer::Load(const nlohmann::json& props) {
     std::string name = props.value("mesh", "box");
@@ -65,8 +106,10 @@
     // The longest axis keeps the sphere large enough under uneven scale: (1, 3, 2) gives 3.
     float scale =
         std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    if (!view.Sees(glm::vec3(m[3]), mesh_->radius * scale)) return;
-    const Mesh& mesh = MeshFor(view.PixelRadius(glm::vec3(m[3]), mesh_->radius * scale));
+    glm::vec3 centre(m[3]);
+    float radius = mesh_->radius * scale;
+    if (!view.Sees(centre, radius)) return;
+    const Mesh& mesh = MeshFor(view.PixelRadius(centre, radius));
     // Swapping two corners below restores the outward winding, from which SceneRenderer recomputes
     // the normal.
     bool flip = glm::determinant(glm::mat3(m)) < 0;  // a mirrored object turns its faces inside out
@@ -74,11 +117,16 @@
     // which side of a face the camera is on survives any affine map, so back faces are dropped
     // before their corners are transformed
     glm::vec3 eye = glm::vec3(glm::inverse(m) * glm::vec4(view.position, 1.0f));
+    // A large floor often has only a corner in view; its faces beyond the edge are dropped in local
+    // space too.
+    CrossedPlanes crossed(view, m, centre, radius);
     const auto& c = mesh.corners;
     const auto& n = mesh.normals;
     for (std::size_t i = 0, f = 0; i + 2 < c.size(); i += 3, ++f) {
         // Quads show both sides, so they skip this test.
         if (!quad && glm::dot(n[f], eye - c[i]) <= 0) continue;
+        // This one holds for quads as well, and the order of the corners does not matter to it.
+        if (crossed.Hide(c[i], c[i + 1], c[i + 2])) continue;
         RenderQueue::Triangle t;
         t.v[0] = glm::vec3(m * glm::vec4(c[i], 1.0f));
         t.v[1] = glm::vec3(m * glm::vec4(c[flip ? i + 2 : i + 1], 1.0f));
